The date texts do not always follow the device's locale. If the locale's short time format writes its AM/PM marker in a different letter case from the locale's own AM/PM text, the locale is taken for a 24-hour one. Times then appear as 13:15 where the user expects 01:15 PM. The 12/24-hour answer should depend on the locale alone, not on the time of day. The current-date stamp should also be put in capitals by the locale's rules, so that Turkish "Nis" gets a dotted capital İ. Locales without AM/PM texts must still count as 24-hour.

The 12/24-hour decision in timeIs24HourFormat is indirect. It formats the current time from Clock with the locale's short format, and then checks whether the resulting probe contains amText() or pmText(). Both contains calls are case-sensitive, so the check only works when the formatted marker has exactly the same letters as the locale's text.

Qt does not promise that match. In Qt's format syntax the field AP writes the marker in upper case and ap writes it in lower case, whatever case the locale's own text has. Which spelling a short format uses depends on the locale data and probably on the Qt version. A locale whose amText() is "am" and whose short format is "h:mm AP" therefore formats 09:05 as "9:05 AM". That string contains neither "am" nor "pm", so the function returns true and the locale counts as 24-hour.

The wrong answer is visible to users, because getCurrentDateString picks its pattern from it. For that same locale, 13:15 on 6 December gives "06 DEC 13:15" today, where the 12-hour stamp "06 DEC 01:15 PM" is right. Conversation cells and the event stream also take their texts from this namespace, so the mistake does not stay in one screen.

The probe has a second weakness: it tests only one half of the day. If a locale had an empty AM text and a non-empty PM text, the function would answer 24-hour in the morning and could answer 12-hour in the afternoon. Such locale data is probably rare, but a property of the locale should not change at noon, and it should not need the clock at all.

The most obvious repair is to pass Qt::CaseInsensitive to the two contains calls. That would cure the "am" against "AM" case, but the answer would still be inferred from a sample string at one moment. It would also make a chance match with literal text in a 24-hour format slightly more likely. The locale can supply the format itself through QLocale::timeFormat, and that format states directly whether there is an AM/PM field. I prefer to read it.

Reading the format needs a little care, because Qt treats text between single quotes as literal. An "a" in a quoted word such as 'hora' is not a field, so a plain search for the letter would misjudge that format. A small helper walks the characters, flips a quoted state at each single quote, and reports a field when it meets "a" or "A" outside quotes. A doubled quote, which stands for one quote character, flips the state twice and leaves it unchanged. The letter after the "a" does not matter, because Qt accepts both the one-letter and the two-letter form.

The existing rule for empty markers has to survive: a locale with no AM/PM texts counts as 24-hour, because a 12-hour time without a marker would be ambiguous. I keep that as the second step, after a field has been found, and it applies only when both texts are empty. If just one is empty, the two halves of the day can still be told apart, so the locale counts as 12-hour all day instead of changing its answer. With the example locale, "h:mm AP" has a field and the texts are not empty, so timeIs24HourFormat returns false. A format such as "HH:mm" has no field and returns true, as it does today.

The stamp has a related locale fault in its last step. getCurrentDateString calls QString::toUpper, which ignores the locale. In Turkish, the lower-case dotted i has the dotted capital İ, and the short name for April is "Nis". At 13:15 on 6 April the stamp therefore reads "06 NIS 13:15" today. QLocale::toUpper applies the language's own rule and gives "06 NİS 13:15", provided that Qt is built with language-aware case conversion. Without that support it falls back to the general conversion, so the result is no worse than now. English stamps such as "06 DEC 01:15 AM" keep their text.

No signature changes, and the patterns stay as they are. The stamp goes to the event stream's setCurrentTime, so it still has to be checked that nothing there parses it. Its month names and clock style already vary with the locale, so a parser that expects fixed text would probably be failing already. timeIs24HourFormat no longer asks Clock for anything, while the default arguments that supply "now" still do.

Tests should pin down that the 12/24-hour answer is the same with Clock set to a morning and to an afternoon time, for an American and a German locale. A locale with lower-case markers, such as Australian English, should count as 12-hour when its short format has the field. A Turkish April stamp is worth a case too, but it should compare against QLocale::toUpper of the formatted text, because the dotted capital depends on how Qt is built. The existing expectations for "06 DEC 01:15 AM" and "06 DEC 13:15" should hold without change.

@@ -14,16 +14,33 @@
 QDateTime local(const QDateTime& date) {
     return date.toLocalTime();
 }
+
+// True when a Qt time format has an AM/PM field: "a" or "A", alone or followed by "p" or "P".
+// Text between single quotes is literal, so the "a" in "HH:mm 'hora'" is not a field.
+bool hasAmPmField(const QString& format) {
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote stands for one quote character; it flips the state twice, which leaves
+        // it as it was.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A')))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool timeIs24HourFormat() {
     const QLocale locale;
-    const QString probe = locale.toString(Clock::now().time(), QLocale::ShortFormat);
-    const QString am = locale.amText();
-    const QString pm = locale.pmText();
-    // An empty marker is passed over because every string contains the empty string; a locale with
-    // no AM/PM texts therefore counts as 24-hour.
-    return !(!am.isEmpty() && probe.contains(am)) && !(!pm.isEmpty() && probe.contains(pm));
+    // The format is read, not a formatted time: "AP" writes the marker in upper case and "ap" in
+    // lower case, so a formatted time need not contain amText() or pmText() as the locale spells
+    // them.
+    if (!hasAmPmField(locale.timeFormat(QLocale::ShortFormat)))
+        return true;
+    // With no AM/PM texts a 12-hour time could not tell morning from afternoon, so such a locale
+    // counts as 24-hour. One text is enough to tell them apart.
+    return locale.amText().isEmpty() && locale.pmText().isEmpty();
 }
 
 QString getDateFormatterForReply() {
@@ -41,8 +58,9 @@
 QString getCurrentDateString(const QDateTime& now) {
     const char* pattern = timeIs24HourFormat() ? kStamp24HourPattern : kStamp12HourPattern;
     // Upper-casing puts month names and the AM/PM marker in capitals, so "06 Dec 01:15 am" becomes
-    // "06 DEC 01:15 AM".
-    return stringFromDate(now, QLatin1String(pattern)).toUpper();
+    // "06 DEC 01:15 AM". The locale does it, because capitals differ by language: the "i" of the
+    // Turkish month "Nis" becomes a dotted capital I, which QString::toUpper does not give.
+    return QLocale().toUpper(stringFromDate(now, QLatin1String(pattern)));
 }
 
 QString getFormattedDateStringFromDate(const std::optional<QDateTime>& date, const QDateTime& now) {
